When the open in AThreadHeldInAnOpenIsNamedByItsFile fails or returns early, the test waits out its 20 seconds, prints at most a raw call line, and can then hang forever opening the FIFO for writing. It should stop waiting as soon as that open returns, say why it was not held, give the system's reason when a FIFO call fails, and not block waiting for a reader that is gone.

The test starts a thread that opens a FIFO for reading, polls the thread's call until it begins with the number of `SYS_openat`, and checks that `km::fileOfCall` names the FIFO. The thread drops the result of its own `open`: a descriptor is closed, and a failure disappears with its `errno`. The polling loop therefore cannot know that there is nothing left to wait for. After the check, the main thread opens the FIFO with `O_WRONLY`, which waits in the kernel until a reader exists.

Suppose a signal interrupts the thread's `open` with `EINTR` before the loop has read a matching line. Today the loop goes on until `t.elapsed()` reaches 20000, `call` is probably empty by then because the thread is gone, and the expectation prints little beyond the path it wanted. The `O_WRONLY` open then finds no reader and never returns, so the run hangs instead of ending with a failure. With the new lines, `openError` holds `EINTR`, `returned` becomes true, the loop ends at its next condition check, and the failure carries the `strerror` text for `EINTR`. In the ordinary case the thread stays in `openat`, `returned` stays false, `call` matches, and both expectations hold.

For the release I open the FIFO with `O_RDWR`. On Linux that does not wait for a peer, and it still counts as a writer, so it wakes a reader blocked in `open`. `O_WRONLY | O_NONBLOCK` is the obvious alternative, but it fails with `ENXIO` when no reader is there yet. A thread that is merely slow to reach its `open` would then stay blocked, and `join` with it. Since the `O_RDWR` descriptor stays open until after `join`, a late opener finds a writer as well.

`openError` can be a plain `int`, because the thread writes it before it stores `returned`, and the main thread reads it only in the message of the expectation that saw `returned` true. That expectation has to come before the release, because the release lets the `open` return and so sets the flag legitimately. It also sharpens the test: a line caught just as an `open` was failing could satisfy the path comparison, although the thread was no longer held.

The message of the path comparison now separates three situations: the thread has not started, no call of it has been read, or a call was read and is printed as it stands. `mkfifo` and the releasing `open` report `strerror(errno)` too, since a temporary folder that does not support FIFOs would otherwise show only a -1. The 20-second limit stays for a thread that is still running but never shows the expected call. Reading `errno` calls for `<cerrno>`, and I include `<atomic>` alongside it for the flags.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -117,22 +119,33 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string fifo = QDir(dir.path()).canonicalPath().toStdString() + "/dead.srt";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> returned{false};
+  int openError = 0;  // why the thread's open failed, to be read once `returned` is set
   std::thread opener([&] {
     tid = pid_t(::syscall(SYS_gettid));
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) openError = errno;
+    returned = true;
     if (fd >= 0) ::close(fd);
   });
   QElapsedTimer t;
   t.start();
   std::string call;
-  while (t.elapsed() < 20000 && (!tid || call.rfind(std::to_string(SYS_openat) + " ", 0) != 0)) {
+  while (!returned && t.elapsed() < 20000 &&
+         (!tid || call.rfind(std::to_string(SYS_openat) + " ", 0) != 0)) {
     QThread::msleep(5);
     if (tid) call = callOf(tid);
   }
-  EXPECT_EQ(km::fileOfCall(call), fifo) << call;
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // lets the open return
+  EXPECT_FALSE(returned.load()) << "the open returned with nobody writing: "
+                                << (openError ? std::strerror(openError) : "it got a descriptor");
+  EXPECT_EQ(km::fileOfCall(call), fifo)
+      << (!tid ? "the thread has not started" : call.empty() ? "no call of the thread has been read" : call.c_str());
+  // Lets the open return. Opened for reading as well, so as not to wait for a reader here: the
+  // thread may be done already, or yet to open the FIFO, which then finds this writer.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(writer, 0) << fifo << ": " << std::strerror(errno);
   opener.join();
   if (writer >= 0) ::close(writer);
 }
